In the dialog golden test, the slider's place, the selected save and the chosen resolution are checked only through the picture. When the image misses, nobody can tell a widget in the wrong state from a widget drawn wrongly. The test also stops at the focused field and the open combo box, so what the next key or click does is untested with the staged fonts. Please have the test check the widgets' state along with the picture, and cover typing into the clicked field as well as closing the combo box with and without a new choice. The golden image must stay as it is.

The golden test builds a dialog of widgets, brings it into a particular state, draws it and compares the result with `dialog_widgets_docked`. On the way it asserts that text entry is active and that the combo box is open. The rest of the state, such as the slider set to 0.4, the list set to line 5 and the combo box set to line 1, reaches a check only as pixels.

That makes a failing picture ambiguous. If the list lost its selection or the slider ignored `setFraction`, the image comparison would fail exactly as it would for a wrong texture coordinate. Whoever looks at the failure has to compare images to work out which of the two happened, although each widget can answer the question itself.

The second gap is that the scene ends just where the interaction gets interesting. The field has the focus but receives no character, and the open list has a line under the pointer that is not taken. Both steps depend on the real glyph sizes, because the field limits typing by its width and the combo box finds its line from the text height. This fixture has those fonts loaded, so it is a good place to pin the behaviour.

One option is to continue the existing test after the picture with more clicks and keys. I decide against it, because that scene also holds two panels opened after the dialog, and typed characters go to the topmost dialog. The dialog with the field is probably not topmost there, so the test would rest on a raise that it does not check. Separate tests with a single dialog avoid that question.

Another option is a second golden image for the later states. That would need a new picture beside this source, and it would have the same weakness of showing only that something differs. The widgets expose `getText`, `getValue`, `open` and `isFocused`, and plain comparisons on those say directly what went wrong.

The new tests need the same field and the same combo box as the golden scene, so I move their construction into the fixture as `makeName` and `makeResolution`. Each caller still does its own `ASSERT_GE(dialog->add(...), 0)`, so that check stays fatal. The layouts, styles, texts and the initial `setValue(1)` are the ones used today, and the widgets are added at the same points, so the picture has no reason to change.

Lifetime needs care in `makeResolution`. A text list does not own its lines, and the array of pointers has to stay valid. Today `modes` is a local of the test body, which would dangle if it moved unchanged into a function that returns. Making it `static` inside the helper solves that.

The pointer handling gets two small helpers. `pointAt` sets the two `cMousep` coordinates, truncated to whole numbers as `frame` does now, and `frame` uses it. `releaseOn` places the pointer and calls `lostFocus` with `jxComponant::kPointer`, which is how the golden test opens the combo box at present. I keep the direct call instead of a full click through the manager, because a click on the combo box would probably take the focus from the field, and the picture needs that focus.

The line position also gets a name. The golden test computes 36 + 2 * 12 + 5, which is 65, and `kThirdLineY` holds the same value. The box is placed at 26 in a dialog placed at 10, so its top is at 36 and the pointer is 29 below it. With the 12 per line that this sum assumes, that is about 2.4 lines down, so the truncated result of `hoverLine` should be 2, the third entry.

For the state checks behind the picture I use `EXPECT` and place them after the frame has ended. A wrong state is then reported and the image is still compared, so one run gives both answers. The slider cannot be compared exactly, because its knob stands on whole pixels. On a track of 140 with the default knob of 24 the travel is probably 116, so 0.4 becomes 46 of 116, about 0.397. A tolerance of 0.02 allows that rounding and still catches a knob that never moved.

For the list I check the selected line, and also that line 5 lies between the first line shown and the end of the visible ones. A correct selection scrolled out of view would otherwise pass as state while the highlight was missing from the picture. I do not pin the exact first line, because it depends on how many lines of the staged font fit in the box.

The typing test clicks the field at (60, 80), as the golden test does, and then sends characters through `dialogs.typeChar`. The field starts as "Player 1" with permissions 0x07, which are letters, digits and space. A '2' gives "Player 12", a '#' is a symbol and leaves "Player 12", and Backspace brings back "Player 1". Under the present test none of these three inputs is ever sent. Typing has a sound of its own, so I switch the componant sounds off around the keys and on again afterwards, and only non-fatal checks stand in between, so the switch back is always reached.

The combo box test covers both ways of closing the list. First it opens the list with a release at (200, 40) and rests the pointer on the third line. A press on the field then has to close the list with the value still 1, which shows that hovering alone chooses nothing. After that it opens the list again and releases at (200, 65), which has to close it with the value 2. A combo box that took the hovered line on any close would fail the first half, and one that closed without selecting would fail the second.

Each new test calls `buildDefaultFrame` and runs its frames through `frame`, so the widgets are drawn with the real fonts before the list is used. The opening comment describes only the picture so far, so it also has to mention the state checks and the later keys and clicks.

@@ -2,7 +2,8 @@
 // staged fonts and textures, compared with a golden image (game/gui/tests/golden/): the dialog
 // holds a slider, an open combo box with the line under the pointer lit, a scrolled list and a
 // text field given the focus by a click; beside it one panel dragged by its title strip against
-// the other's right edge and docked there.
+// the other's right edge and docked there. The widgets' state is checked along with the picture,
+// and so is what the next key or click does to the text field and the combo box.
 #include "gui/jxccombobox.h"
 #include "gui/jxceditabletext.h"
 #include "gui/jxcscrollabletextlist.h"
@@ -54,14 +55,38 @@
             screen->onDraw = [](jxtest::testScreen& s, int32_t layer) { s.jxcMenu::draw(layer); };
         return screen;
     }
+    static void pointAt(float x, float y) {
+        cMousep::pointerX = float(int32_t(x));
+        cMousep::pointerY = float(int32_t(y));
+    }
     // One input pass with the pointer there; the buttons held now and those let go since.
     static void frame(float x, float y, int32_t held, int32_t released) {
-        cMousep::pointerX = float(int32_t(x));
-        cMousep::pointerY = float(int32_t(y));
+        pointAt(x, y);
         dialogs.processInput(objpos(x, 0, y), released, held);
         fence::clear();
         theGateway.flushTextQueue();
     }
+    // The pointer let go there over the componant, without the manager moving the focus.
+    static void releaseOn(jxComponant* componant, float x, float y) {
+        pointAt(x, y);
+        componant->lostFocus(jxComponant::kPointer, 0);
+    }
+    // The text field: letters, digits and spaces; (60, 80) lies on it in the dialog.
+    static jxcEditableText* makeName() {
+        return new jxcEditableText(dInfo(20, 60, 140, 24, jxcEditableText::kFieldId, 1, 0),
+                                   "Player 1", labelStyleWhite, 0x07, 20);
+    }
+    // The combo box on its second line; (200, 40) lies on it in the dialog.
+    static jxcComboBox* makeResolution() {
+        static const char* const modes[] = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024",
+                                            nullptr};
+        auto* resolution =
+            new jxcComboBox(dInfo(180, 26, 0, 0, 30, 1, 0), modes, labelStyleWhite, true);
+        resolution->setValue(1);
+        return resolution;
+    }
+    // On the third line of the open combo box.
+    static constexpr float kThirdLineY = 36 + 2 * 12 + 5;
     jxtest::TestScreens* screens = nullptr;
 };
 
@@ -79,8 +104,7 @@
     auto* volume = new jxcUVSlider(dInfo(20, 30, 140, 12, 8, 1, 0), 0, 0);
     volume->setFraction(0.4f);
     ASSERT_GE(dialog->add(volume), 0);
-    auto* name = new jxcEditableText(dInfo(20, 60, 140, 24, jxcEditableText::kFieldId, 1, 0),
-                                     "Player 1", labelStyleWhite, 0x07, 20);
+    jxcEditableText* name = makeName();
     ASSERT_GE(dialog->add(name), 0);
     std::string lines[12];
     auto* saves = new jxcScrollableTextList(dInfo(20, 150, 220, 120, 31, 1, 0), labelStyleGold, 0);
@@ -93,10 +117,7 @@
     saves->setValue(5);
     saves->slider->setFraction(0.5f);
     ASSERT_GE(dialog->add(saves), 0);
-    const char* const modes[] = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", nullptr};
-    auto* resolution =
-        new jxcComboBox(dInfo(180, 26, 0, 0, 30, 1, 0), modes, labelStyleWhite, true);
-    resolution->setValue(1);
+    jxcComboBox* resolution = makeResolution();
     ASSERT_GE(dialog->add(resolution), 0);
 
     jxcMenu* left = open(kLeft, 340, 250, 140, 120);
@@ -120,24 +141,79 @@
     frame(60, 80, 1, 0);
     frame(60, 80, 0, 1);
     ASSERT_TRUE(dialogs.isTextEntryActive());
-    cMousep::pointerX = float(200);
-    cMousep::pointerY = float(40);
-    resolution->lostFocus(jxComponant::kPointer, 0);
+    releaseOn(resolution, 200, 40);
     ASSERT_TRUE(resolution->open);
-    const float lineY = 36 + 2 * 12 + 5;
-    cMousep::pointerX = float(200);
-    cMousep::pointerY = float(int32_t(lineY));
+    pointAt(200, kThirdLineY);
 
     theGateway.beginFrame();
     renderContext->clear(false);
-    dialogs.processInput(objpos(200, 0, lineY), 0, 0);
+    dialogs.processInput(objpos(200, 0, kThirdLineY), 0, 0);
     theGateway.beginOverlay();
     const dx8golden::Picture drawn = grab();
     theGateway.endFrame();
     ASSERT_EQ(drawn.width, 640);
+    // The state behind the picture: when only the picture misses, the drawing is at fault. The
+    // slider's knob stands on whole pixels.
+    EXPECT_NEAR(volume->getFraction(), 0.4f, 0.02f);
+    EXPECT_TRUE(name->isFocused());
+    EXPECT_STREQ(name->getText(), "Player 1");
+    EXPECT_EQ(saves->getValue(), 5);
+    EXPECT_LE(saves->firstShown(), 5);
+    EXPECT_GT(saves->firstShown() + saves->visibleLines(), 5);
+    EXPECT_TRUE(resolution->open);
+    EXPECT_EQ(resolution->getValue(), 1);
+    EXPECT_EQ(int32_t(resolution->hoverLine()), 2);
     EXPECT_TRUE(dx8golden::matchesGolden(drawn,
                                          std::string(JX_SOURCE_DIR) + "/game/gui/tests/golden",
                                          "dialog_widgets_docked", kTolerance));
 }
 
+TEST_F(dialogGolden, KeysGoIntoTheClickedField) {
+    jxcMenu* dialog = open(kDialog, 10, 10, 320, 300);
+    ASSERT_NE(dialog, nullptr);
+    dialog->buildDefaultFrame();
+    jxcEditableText* name = makeName();
+    ASSERT_GE(dialog->add(name), 0);
+    frame(60, 80, 1, 0);
+    frame(60, 80, 0, 1);
+    ASSERT_TRUE(name->isFocused());
+
+    setComponantSoundsEnabled(false);
+    EXPECT_TRUE(dialogs.typeChar('2'));
+    EXPECT_STREQ(name->getText(), "Player 12");
+    // The field lets no symbols through.
+    dialogs.typeChar('#');
+    EXPECT_STREQ(name->getText(), "Player 12");
+    dialogs.typeChar(jxcEditableText::kBackspace);
+    EXPECT_STREQ(name->getText(), "Player 1");
+    setComponantSoundsEnabled(true);
+}
+
+TEST_F(dialogGolden, TheOpenComboBoxClosesWithAndWithoutAChoice) {
+    jxcMenu* dialog = open(kDialog, 10, 10, 320, 300);
+    ASSERT_NE(dialog, nullptr);
+    dialog->buildDefaultFrame();
+    ASSERT_GE(dialog->add(makeName()), 0);
+    jxcComboBox* resolution = makeResolution();
+    ASSERT_GE(dialog->add(resolution), 0);
+    frame(200, 40, 0, 0);
+
+    // A press on the field closes the list; the line the pointer rested on is not taken.
+    releaseOn(resolution, 200, 40);
+    ASSERT_TRUE(resolution->open);
+    frame(200, kThirdLineY, 0, 0);
+    frame(60, 80, 1, 0);
+    frame(60, 80, 0, 1);
+    EXPECT_FALSE(resolution->open);
+    EXPECT_EQ(resolution->getValue(), 1);
+
+    // A release on the third line takes it.
+    releaseOn(resolution, 200, 40);
+    ASSERT_TRUE(resolution->open);
+    frame(200, kThirdLineY, 0, 0);
+    releaseOn(resolution, 200, kThirdLineY);
+    EXPECT_FALSE(resolution->open);
+    EXPECT_EQ(resolution->getValue(), 2);
+}
+
 } // namespace
